The substring matcher spends work on lines that cannot change any answer. Once a line occurs in a text, the search is over, yet the automaton still holds everything that longer lines spell out beyond that point. Adding a line that is empty, or that already contains one of the known lines, also triggers a full rebuild for nothing. With a safe list of thousands of lines, both are wasteful. Please rework construction so that the automaton holds only states a search can reach, and so that such additions cost no rebuild. Every answer must stay the same.

The matcher answers one yes-or-no question: does any of the lines occur in this text? `occursIn` returns true at the first node whose `hit_` flag is set, so a search never moves on from a hit. Construction ignores that fact. It lays out the full text of every non-empty line as trie nodes, and only afterwards works out which nodes are hits.

Take the lines "he", "hers" and "she". The present code sorts them and creates a root and seven more nodes: h, he, her, hers, s, sh and she. The nodes for "her" and "hers" lie below "he", which is a hit, so no text can ever reach them. They still get edges, failure links and hit flags.

The second waste is in `add`. It appends the line and calls `build` whatever the line is. If the matcher knows "safe.example" and receives "mail.safe.example", any text containing the new line also contains the old one, so no answer can change. Even so, all lines are sorted again and the automaton is constructed from scratch. An empty line gets the same treatment, although `build` filters it out.

This matters because the matcher is meant for a safe list that may hold thousands of lines, and `add` exists for lines appended while a walk over the entries goes on. `ListOperations.cpp` makes no proposal for an entry in which a safe line occurs, so redundant additions may be rare from there. Other paths could still probably produce them, and the check is cheap: one read of the new line.

For `add`, I return early when the line is empty or when `occursIn(line)` is true. Forgetting such a line is safe because the only way to take lines away is `assign`, which replaces the whole set. No later state exists in which the shorter line is gone and the longer one would have been needed. The header says that `add` rebuilds; for a redundant line the caller now gets the same answers without that work.

For `build`, the small fix would be to keep the current trie and skip the children of hits in the breadth-first loop. That saves some failure links, but the unreachable nodes would still be numbered and take space in every array. Pruning while the lines are inserted depth first is not enough either. A node can be a hit only because its failure target is one, and failure links do not exist yet at that stage.

So I want to create nodes breadth first and decide everything about a node when it is created. Sorting makes this easy: all lines that start with a node's text are adjacent, so a node is just a range of `sorted` plus a depth. Splitting the range by the byte at that depth gives the children in ascending byte order, which the binary search in `child` probably depends on. The temporary edge list, the `path` vector and the counting pass that groups edges by parent then have no purpose.

The order also makes the failure links available in time. The failure target of a node is always shallower than the node, so it has a smaller number and its edges are already complete. Its end offset is there too, because `edgeStart_` gets an entry when each node is taken up, and the target's successor is at most the current node. The root table is filled while the root is processed, before any deeper node consults it.

A new node is a hit if a line ends there or if its failure target is a hit. The first test only needs the first line of the range, since a line equal to the shared prefix sorts before its extensions. When the loop later reaches a hit, it records the start offset and continues without creating children. For any other node, no line ends there, so every line in its range is longer than the depth and indexing it is safe. For the root this holds because empty lines never enter `sorted`.

Pruning must not lose a match, so I check the argument. Consider the earliest position in a text where some line ends. No proper prefix of that line can be a hit, because then a line would have ended earlier. The whole line is therefore still in the trie, and the search stands at that line or at a longer text ending in it. The failure chain from there leads to the line and carries its flag up.

With "he", "hers" and "she", the new loop gives node 1 to h, 2 to s, 3 to he, 4 to sh and 5 to she. Node 3 is a hit because "he" ends there, and it gets no children. The final `edgeStart_` is 0, 2, 3, 4, 4, 5, 5. Reading "ushers", the search stays at the root for u, then visits 2, 4 and 5, and returns true on the fourth byte. The present automaton also returns true on that byte, but it has eight nodes instead of six.

The pruning has a limit that I should state plainly. If "safe.example" and "mail.safe.example.org" are assigned together, the longer line keeps its 17 nodes up to the end of "mail.safe.example", because a search really can pass through them. Only the four nodes for ".org" disappear, so the total falls from 34 to 30. Removing the longer line altogether would take a second pass over the lines, and I don't think that is worth the complexity here.

Two details need care. The loop appends to `ranges` while it processes one of its entries, so it has to copy that entry rather than hold a reference. `occursIn` now also depends on stopping at the first hit for correctness, not just for speed: if someone later changed it to collect all matches, matches would silently go missing. A comment at that return is the right place to say so. `add` now reads the automaton before building it, which is fine as long as construction always builds, and I believe it does.

Tests should pin down behaviour, since the node count is private. Comparing `occursIn` with a literal search over a small alphabet is the strongest check, with line sets full of duplicates, shared prefixes and lines inside other lines. For `add`, a test should add "mail.safe.example" after "safe.example" and expect unchanged answers. It should then add an unrelated line and expect both it and "safe.example" to be found. The reverse order matters too, since adding the shorter line second must still take effect. An empty line added to an empty matcher should leave it matching nothing.

@@ -18,6 +18,9 @@
 }
 
 void SubstringMatcher::add(std::string_view line) {
+    // Where such a line occurs, a known one does too. Lines only ever leave all at once, in
+    // assign(), so it need not be remembered either.
+    if (line.empty() || occursIn(line)) return;
     lines_.emplace_back(line);
     build();
 }
@@ -42,63 +45,38 @@
     sorted.reserve(lines_.size());
     for (const auto& line : lines_)
         if (!line.empty()) sorted.emplace_back(line);
-    // Sorted lines build the trie depth first, sharing each line's common prefix with the line
-    // before it, and create the children of every node in ascending byte order.
+    // Sorted lines with a common prefix stand together, the shortest first. So a trie node is a
+    // range of lines, and splitting it by the next byte gives the children in ascending order.
     std::sort(sorted.begin(), sorted.end());
 
-    struct Edge {
-        std::uint32_t parent;
-        unsigned char byte;
-        std::uint32_t target;
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
     };
-    std::vector<Edge> edges;
-    std::vector<std::uint8_t> hit(1, 0);
-    std::vector<std::uint32_t> path(1, kRoot);  // path[d]: node of the previous line at depth d
-    std::string_view previous;
-    for (const std::string_view line : sorted) {
-        std::size_t common = 0;
-        const std::size_t limit = std::min(line.size(), previous.size());
-        while (common < limit && line[common] == previous[common]) ++common;
-        path.resize(common + 1);
-        for (std::size_t d = common; d < line.size(); ++d) {
-            const auto node = static_cast<std::uint32_t>(hit.size());
-            hit.push_back(0);
-            edges.push_back({path.back(), static_cast<unsigned char>(line[d]), node});
-            path.push_back(node);
-        }
-        hit[path.back()] = 1;
-        previous = line;
-    }
-
-    const std::size_t nodes = hit.size();
-    edgeStart_.assign(nodes + 1, 0);
-    for (const Edge& e : edges) ++edgeStart_[e.parent + 1];
-    for (std::size_t k = 0; k < nodes; ++k) edgeStart_[k + 1] += edgeStart_[k];
-    edgeByte_.resize(edges.size());
-    edgeTarget_.resize(edges.size());
-    {
-        std::vector<std::uint32_t> next(edgeStart_.begin(), edgeStart_.end() - 1);
-        for (const Edge& e : edges) {  // stable, so each node's children stay in byte order
-            const std::uint32_t at = next[e.parent]++;
-            edgeByte_[at] = e.byte;
-            edgeTarget_[at] = e.target;
-        }
-    }
+    std::vector<Range> ranges(1, Range{0, sorted.size(), 0});  // ranges[k]: the lines of node k
+    edgeStart_.clear();
+    edgeByte_.clear();
+    edgeTarget_.clear();
     rootChild_.fill(kNone);
-    for (std::uint32_t e = edgeStart_[kRoot]; e < edgeStart_[kRoot + 1]; ++e)
-        rootChild_[edgeByte_[e]] = edgeTarget_[e];
+    fail_.assign(1, kRoot);
+    hit_.assign(1, 0);
 
     // Failure links breadth first: a node falls back to the longest proper suffix of its text
     // that is also in the trie, and is a hit when that suffix is.
-    fail_.assign(nodes, kRoot);
-    std::vector<std::uint32_t> queue;
-    queue.reserve(nodes);
-    queue.push_back(kRoot);
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const std::uint32_t u = queue[q];
-        for (std::uint32_t e = edgeStart_[u]; e < edgeStart_[u + 1]; ++e) {
-            const std::uint32_t v = edgeTarget_[e];
-            const unsigned char byte = edgeByte_[e];
+    // Nodes are created and numbered in that order too, so the suffix, being shorter, already
+    // has all its edges when a failure link is sought through it.
+    for (std::uint32_t u = kRoot; u < ranges.size(); ++u) {
+        edgeStart_.push_back(static_cast<std::uint32_t>(edgeByte_.size()));
+        if (hit_[u]) continue;  // a search ends here, so nothing below could be reached
+        const Range range = ranges[u];  // a copy, as ranges grows below
+        std::size_t first = range.first;
+        while (first < range.last) {
+            const auto byte = static_cast<unsigned char>(sorted[first][range.depth]);
+            std::size_t last = first + 1;
+            while (last < range.last && sorted[last][range.depth] == sorted[first][range.depth])
+                ++last;
+            const auto v = static_cast<std::uint32_t>(ranges.size());
             std::uint32_t f = kRoot;
             if (u != kRoot) {
                 f = fail_[u];
@@ -106,12 +84,17 @@
                 const std::uint32_t t = child(f, byte);
                 if (t != kNone) f = t;
             }
-            fail_[v] = f;
-            hit[v] = static_cast<std::uint8_t>(hit[v] | hit[f]);
-            queue.push_back(v);
+            const bool ends = sorted[first].size() == range.depth + 1;
+            edgeByte_.push_back(byte);
+            edgeTarget_.push_back(v);
+            if (u == kRoot) rootChild_[byte] = v;
+            fail_.push_back(f);
+            hit_.push_back(static_cast<std::uint8_t>(ends || hit_[f] != 0));
+            ranges.push_back({first, last, range.depth + 1});
+            first = last;
         }
     }
-    hit_ = std::move(hit);
+    edgeStart_.push_back(static_cast<std::uint32_t>(edgeByte_.size()));
 }
 
 bool SubstringMatcher::occursIn(std::string_view text) const {
@@ -124,6 +107,7 @@
             next = child(node, byte);
         }
         node = next == kNone ? kRoot : next;
+        // build() gives a hit no children, so the search has to end at the first one.
         if (hit_[node]) return true;
     }
     return false;
